The documentation checks depend on reading option names out of help text, but nothing checks that reading itself. If it overlooked an option, a gap in the docs could pass unnoticed. Pin down on fixed sample text which words count as options and when a text shows them.

MissingOptions takes a command name, runs `pelko COMMAND --help` from PELKO_BINARY_DIR, expects exit status 0, and then applies the `option` pattern to what came back. The comment above that pattern states a real rule: an option stands after a blank, '|', '(' or a '[' that opens a group, and "n[-m]" names none. The rule can only be exercised through the live help of the tool, so whether each of those cases is covered depends on how the help happens to be worded. A pattern that recognised too little would name fewer missing options, which looks the same as complete documentation.

I want to give the reading a help text directly, so I separate it from running the tool. OptionsNotShown takes `help` and `text`, and MissingOptions keeps its signature, its exit status check and its role, passing the captured help on. Sending a sample through RunCommand with a shell echo would also work, but it would bring shell quoting into a test that is only about text. Asserting that each command's help names at least one option would be weaker, because it would not say which forms are recognised.

The sample help holds `[-a|--all] (-b|-c N) n[-m]`, then `--no-tls` and the word `read-only` on a second line. Against an empty text, the expected result is "--all --no-tls -a -b -c ", so neither `-m` nor `-only` counts as an option. Today MissingOptions has no way to accept that sample, since its first argument is a command to run.

The comparison needs its own case, because a longer option must not pass for a shorter one. With a text that has `--all-parts` and `-bc` but neither `--all` nor `-b`, the expected result is "--all -b ". Comparing the sample with itself must give an empty string, which guards against reporting options that are present. These expectations use fixed strings, so they do not change when the tool's help does.

@@ -28,10 +28,8 @@
 
 const char* const kCommands[] = {"send", "batch", "pop3", "mime", "sort", "base64", "ftp"};
 
-// The options that `pelko COMMAND --help` names, missing from `text`.
-std::string MissingOptions(const std::string& command, const std::string& text) {
-    std::string help;
-    EXPECT_EQ(0, RunCommand("'" + std::string(PELKO_BINARY_DIR) + "/pelko' " + command + " --help", &help));
+// The options that the help text `help` names, missing from `text`.
+std::string OptionsNotShown(const std::string& help, const std::string& text) {
     // An option stands after a blank, '|', '(' or a '[' that opens a
     // group: "n[-m]" (a message range) names none.
     static const std::regex option("(^|[\\s|(]|[^\\w\\[]\\[)(--?[A-Za-z][\\w-]*)");
@@ -43,6 +41,22 @@
     std::ostringstream shown;
     for (const std::string& name : missing) shown << name << " ";
     return shown.str();
+}
+
+// The options that `pelko COMMAND --help` names, missing from `text`.
+std::string MissingOptions(const std::string& command, const std::string& text) {
+    std::string help;
+    EXPECT_EQ(0, RunCommand("'" + std::string(PELKO_BINARY_DIR) + "/pelko' " + command + " --help", &help));
+    return OptionsNotShown(help, text);
+}
+
+TEST(ToolUsageDocs, OptionsAreReadAsWholeNames) {
+    const std::string help = "Usage: pelko x [-a|--all] (-b|-c N) n[-m]\n  --no-tls  read-only\n";
+    // Neither the range "n[-m]" nor the word "read-only" names an option.
+    EXPECT_EQ("--all --no-tls -a -b -c ", OptionsNotShown(help, ""));
+    // A longer option does not show a shorter one.
+    EXPECT_EQ("--all -b ", OptionsNotShown(help, "pelko x [-a|--all-parts] [-c N] [-bc] [--no-tls]"));
+    EXPECT_EQ("", OptionsNotShown(help, help));
 }
 
 TEST(ToolUsageDocs, ReadmeShowsEveryOptionOfTheHelp) {
